A drag on the piano roll cannot be abandoned. Pressing another mouse button while the left button drags is treated as a fresh press, and releasing that other button finishes the drag. A mouse step that fails hides the ghost and range lines but leaves the drag running. Let Escape on the roll, or a press of another button, cancel the drag: its markers disappear, a dragged note, pitch point or vibrato handle keeps its old values, and no undo step is stored. A failed mouse step should end the drag the same way. Only releasing the left button should finish a drag.

The roll keeps its drag in progress in four public flags: NoteDrag, PencilDrag, PitchPointDrag and VibratoHandleDrag. Once one of them is set, nothing in the press or release code asks which button is involved. MouseDownSteps starts every press by committing the lyric box and setting CurrentNote and PointIndex to -1, even if a drag is running. That is right for a fresh press, but it pulls the ground away from a drag that still needs those two indexes.

The release has the matching problem. After the MidiPreview check, MouseUpSteps goes straight to `if (VibratoHandleDrag)`, clears the flag and pushes history, whatever Button says. Take a left press on a vibrato handle followed by a right click while the left button stays down. The right release arrives as Button 2 with VibratoHandleDrag still true, so the change is stored as an undo step although the user is still dragging.

The error path has the third part of the problem. HideDragFeedback hides Shape1, Line1 and Line2 and does nothing else. If a step throws during a pitch point drag, shpHandle stays on screen and PitchPointDrag stays true. The next move then carries on with the drag that has just failed, and probably fails again with another message box.

All three cases need one operation: end the drag without applying it. HideDragFeedback is already what the failing press, move and release handlers call, so I extend it instead of writing a second clean-up. It also hides shpHandle and lbNumber, and if a drag is running it clears the four flags and redraws. If no drag is running it returns after the hiding, so a failure outside a drag causes no extra redraw.

Redrawing matters for the range selection in particular. Its notes are painted as selected while the pointer moves, and probably only the release commits that range to SelStart and SelEnd. Clearing the flag alone would leave the picture showing a selection that the song does not have. RedrawAll paints from the song again, and I run it through IgnoreErrors, because a clean-up after one error should not raise another.

A note drag and a pencil drag probably show only a ghost until the release, so hiding the ghost is enough for them. A vibrato drag is different if its moves write the option into the song as they go, which I take to be so. A pitch point release that throws halfway may also have written one option and not the next. For these two kinds the clean-up therefore has to put the note's values back.

The press already records what is needed for that. DragBefore holds the PROP history line of the note, and it is the text that the release passes to PushHistory as the undo side. SongModel offers ApplyHistoryRecord for the lines of one undo or redo text, so the same text can be applied directly. That avoids a separate copy of the option, which would need another member in the class.

I apply it only when the present lines differ from DragBefore. A pitch point drag cancelled before its release has probably changed nothing, and rewriting equal values could still mark the song or drop a cache. I also put SelStart and SelEnd back afterwards, since applying a record may move the selection. Whether ApplyHistoryRecord touches the modified flag still has to be checked.

The comparison needs the same text that the press built. For a pitch point that is the line of note S and, when S is above 0, the line of note S-1 after a "\r\n". The press and CommitPitchPoint each spell this out today, and the clean-up would be a third copy. I move it into one local helper that all three use. For S = 0 it gives one line and for S = 3 it gives the lines of notes 3 and 2 in that order, exactly as the present code does.

In MouseDownSteps the cancel has to come before CommitLyricBox and the index resets, and it returns at once, so the second button has no effect of its own. I limit it to buttons other than the left one. A left press with a drag flag still set can only follow a lost release, and swallowing it would make the user's next click do nothing. That case keeps its present path.

The cancelling button is still down at that point, and its release must not open a context menu. The release code probably lets a right release through only when HandleIndex is -1, as the -1 convention for "no handle pressed" suggests. I therefore give HandleIndex a distinct value, -2, on cancel. In the right click example, MouseDownSteps now clears VibratoHandleDrag and restores the option, and the right release finds no drag to finish. I prefer HandleIndex to PointIndex here, because the curve menu probably reads PointIndex.

One order of buttons remains: the right button is held first, the left press starts a drag, and then the right button is let go. No press cancels this drag, so MouseUpSteps needs its own check. A release of another button while a drag runs now returns before any drag branch, and the later left release finishes the drag. The check stands after the MidiPreview block, so the release that ends a preview still does so. Existing callers that press, move and release with Button 1 take the same path as before.

Escape goes through RollMouseEvent, which already receives the events of Picture2. Besides KeyPress I accept ShortcutOverride, because a menu shortcut on Escape would otherwise take the key before the roll sees it. Both are consumed only while a drag runs, so at any other time Escape keeps its present meaning. This relies on the roll having the keyboard focus after a press, which is probably so but should be tried by hand.

Tests should start each kind of drag, move it, and press button 2. They should then expect all four flags to be false, the markers hidden, the note data equal to its value before the press, and no new history entry. The following release of button 2 should open no menu, and the release of button 1 should change nothing. A further case should hold a drag through a lone release of button 2 and see it finish on button 1. One more should make a move fail and check that no drag flag survives.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,33 @@
 // The button values that ButtonOf gives for left and right.
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// HandleIndex after a cancelled drag. It names no handle, but it differs from the -1 of a plain press,
+// so the release of the button that cancelled the drag opens no menu.
+constexpr qint16 kCancelledPress = -2;
+
+// Every drag is started by the left button.
+bool IsDragging(const Form1& form) {
+    return form.NoteDrag || form.PencilDrag || form.PitchPointDrag || form.VibratoHandleDrag;
+}
+
+// The history lines a handle drag covers: note S, and for a pitch point the note before it too.
+QString DragHistoryLines(const SongModel& song, qint32 S, bool withPrevious) {
+    QString lines = song.NoteHistoryLine(QStringLiteral("PROP"), S);
+    if (withPrevious && S > 0)
+        lines += QStringLiteral("\r\n") + song.NoteHistoryLine(QStringLiteral("PROP"), S - 1);
+    return lines;
+}
+
+// Puts the notes of a handle drag back to the lines taken at the press. Unchanged notes are left
+// alone, and the selection stays where it is.
+void RestoreDraggedNotes(SongModel& song, const QString& before, bool withPrevious) {
+    const qint32 first = song.SelStart, last = song.SelEnd;
+    if (DragHistoryLines(song, first, withPrevious) == before) return;
+    song.ApplyHistoryRecord(before);
+    song.SelStart = first;
+    song.SelEnd = last;
+}
 
 // The same Shift 1, Ctrl 2, Alt 4 sum as the key handling, so Shift tests against 1, 2, 3 and 4 in
 // this file mean Shift, Ctrl, Ctrl+Shift and Alt alone.
@@ -90,6 +118,14 @@
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape cancels a running drag. Accepting the override keeps a menu shortcut from
+            // taking the key, so it then arrives here as a key press.
+            if (!IsDragging(*this) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) HideDragFeedback();
+            return true;
         case QEvent::MouseButtonDblClick:
             Picture2_DblClick();
             return true;
@@ -429,10 +465,27 @@
 // ---- Mouse press ----
 
 void Form1::HideDragFeedback() {
-    // Used when a mouse step throws, so no ghost shape or range line stays on screen.
+    // Used when a mouse step throws and when the user cancels a drag, so no ghost shape, handle,
+    // intensity value or range line stays on screen.
     Shape1->hide();
+    shpHandle->hide();
+    lbNumber->hide();
     Line1->hide();
     Line2->hide();
+    if (!IsDragging(*this)) return;
+    // A running drag ends here without being applied. The flags are cleared first, so the drag is
+    // over even when a step below fails.
+    const bool pitch = PitchPointDrag;
+    const bool handleDrag = pitch || VibratoHandleDrag;
+    NoteDrag = false;
+    PencilDrag = false;
+    PitchPointDrag = false;
+    VibratoHandleDrag = false;
+    HandleIndex = kCancelledPress;
+    // Handle drags may already have written to the song; DragBefore holds the state at the press.
+    if (handleDrag) IgnoreErrors([&] { RestoreDraggedNotes(Song, DragBefore, pitch); });
+    // Paints the committed selection again over a range that was only drawn.
+    IgnoreErrors([this] { RedrawAll(); });
 }
 
 void Form1::Picture2_MouseDown(int Button, int Shift, double X, double Y) {
@@ -445,6 +498,11 @@
 void Form1::MouseDownSteps(int Button, int Shift, double X, double Y) {
     const double R = RowHeight;
     const qint32 S = Song.SelStart;
+    // Another button pressed during a drag cancels the drag and does nothing else.
+    if (Button != kLeft && IsDragging(*this)) {
+        HideDragFeedback();
+        return;
+    }
     CommitLyricBox();
     CurrentNote = -1;
     PointIndex = -1;
@@ -482,10 +540,7 @@
                 shpHandle->show();
                 // The previous note's line is captured as well, because CommitPitchPoint also
                 // changes and uncaches note S-1.
-                DragBefore = Song.NoteHistoryLine(QStringLiteral("PROP"), S);
-                if (S > 0)
-                    DragBefore +=
-                        QStringLiteral("\r\n") + Song.NoteHistoryLine(QStringLiteral("PROP"), S - 1);
+                DragBefore = DragHistoryLines(Song, S, true);
             } else if (Button == kRight && k == 0) {
                 pitchControl = true;
             } else if (Button == kRight) {
@@ -796,6 +851,9 @@
         MidiPreview = false;
         return;
     }
+    // A drag is finished by the left button alone; a button held since before the drag may be let
+    // go meanwhile.
+    if (Button != kLeft && IsDragging(*this)) return;
     if (VibratoHandleDrag) {
         VibratoHandleDrag = false;
         Song.PushHistory(DragBefore, Song.NoteHistoryLine(QStringLiteral("PROP"), S),
@@ -911,8 +969,7 @@
     }
     shpHandle->hide();
     PitchPointDrag = false;
-    QString after = Song.NoteHistoryLine(QStringLiteral("PROP"), S);
-    if (S > 0) after += QStringLiteral("\r\n") + Song.NoteHistoryLine(QStringLiteral("PROP"), S - 1);
+    const QString after = DragHistoryLines(Song, S, true);
     Song.PushHistory(DragBefore, after, QString::fromUtf16(u"ピッチベンドの変更"));
     Song.SetModified(true);
     // Point 0 changes the previous note's pitch as well, so both caches are dropped.
